The exporter command tests repeat their checks by hand. Six places search a run's output for a piece of text with a raw `find` against `npos`. Where that search fails in the `--help` test, the report does not show what the program printed. The two tests of failed runs that must leave CHR.ASM alone each spell out the same starting content and the same checks on status, message and file. Please state these checks once, so that they cannot drift apart and a failed one shows the program's output. Every present check must stay as strict as it is.

The tests ask the same question in several places: does this output contain this text? Each place writes it as `EXPECT_NE(run.err.find(...), std::string::npos)`, or with `run.out` in `HelpShowsExamples`. The four checks on `run.err` stream `run.err` after the assertion so that a failure can be understood, but the two on `run.out` do not. The form is noisy, and its usefulness depends on somebody remembering the trailing `<< run.err`.

There is a second repetition, between `SaysWhyAndWritesNothing` and `InterruptedAppendLeavesFileAsItWas`. Both write the bytes `k`, `e`, `e`, `p` to CHR.ASM, run the exporter, and then check the exit status, a message on standard error, and that CHR.ASM still reads "keep". The content is spelled as a byte list at the start of each test and as a string at its end. Changing one spelling without the other would break the test for a reason that has nothing to do with the exporter.

For the text search I want a small function that returns `testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then report only false, which is worse than what the `run.err` checks give today. A void function with an `EXPECT` inside would report its own line rather than the caller's, and that matters in tests that make two such checks in a row. With `AssertionResult` the caller keeps `EXPECT_TRUE` on its own line, and the message carries both the text looked for and the text searched. I could use a substring matcher from GoogleMock, but the tests include only gtest here, and I would have to check that the matcher library is linked, so I stay with what is certainly available.

For the failed runs, the natural home is the `Exporter` fixture, because `InterruptedAppendLeavesFileAsItWas` uses it directly and `Refusal` derives from it. One member holds the content, one writes it to CHR.ASM, and one checks the run against an expected status and message and compares the file with that same content. Here a void member with `EXPECT` lines is good enough: each test calls it once, so the test's name already says where the failure comes from. I do not write the file in `SetUp`, because other tests on the fixture have no use for a CHR.ASM that is already there.

Take `HelpShowsExamples` with a help text that lacks "Examples:". Today `find` returns `npos`, and the failure shows two equal huge numbers and nothing of the help text. With the new check the failure says that "Examples:" is not in the output and prints that output in full. When the text is present, `find` returns a position other than `npos`, and both forms pass.

Take a refused run that should exit with 2 but exits with 1. Today the status check in `SaysWhyAndWritesNothing` prints the numbers 1 and 2 without the program's own explanation, unless the message check happens to fail too. The shared check streams `run.err` with the status, so the reason stands next to the wrong number. `InterruptedAppendLeavesFileAsItWas` gains the same, with its expected status of 1.

Not everything in the two tests is common, and I leave the differences where they are. Only `SaysWhyAndWritesNothing` checks that standard output is empty and that the set of files is unchanged. Moving those into the shared check would demand more of the interrupted run than its test demands today, which goes beyond a tidy-up. The CHR.ASM comparison now comes before the one on `run.out`, but these are all non-fatal `EXPECT` checks, so each of them still runs whatever the others find.

The preparation in `SaysWhyAndWritesNothing` has to keep its place at the top of the test, since the `OutputHeld` setup opens CHR.ASM and locks it, and `filesHere()` later records the names present before the run. The test names, arguments, expected statuses and expected messages all stay the same. No additional test is needed: the present ones exercise both helpers, and they should pass exactly when they pass now.

@@ -48,12 +48,31 @@
     return font;
 }
 
+// Whether `text` holds `part`; a failure shows both whole.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class Exporter : public testing::Test {
 protected:
     void SetUp() override {
         writeFile("Asc16", variedFont(FontKind::Asc16, 256));
         writeFile("chs16", variedFont(FontKind::Chs16, 1500));
     }
+
+    // Puts a CHR.ASM in place that a failing run must not change.
+    void writeKeptChrAsm() { writeFile("CHR.ASM", Bytes(keptContent.begin(), keptContent.end())); }
+
+    // Checks a failed run: its exit status, `message` on standard error, and that the CHR.ASM of
+    // writeKeptChrAsm still holds exactly what it held.
+    void expectFailedAndKept(const ExporterRun& run, int status, const std::string& message) {
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(containsText(run.err, message));
+        EXPECT_EQ(asString(readFile("CHR.ASM")), keptContent);
+    }
+
+    const std::string keptContent = "keep";
     TempWorkingDir dir;
 };
 
@@ -91,9 +110,8 @@
         "--range chs16:1499 '中Ａ '");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile("CHR.ASM"), readFile("dialog.asm"));
-    EXPECT_NE(run.err.find("warning: chs16 5029 lies past the end of the font"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("warning: 2 chs16 positions hold no GB2312 character (row 0xAF)"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(containsText(run.err, "warning: chs16 5029 lies past the end of the font"));
+    EXPECT_TRUE(containsText(run.err, "warning: 2 chs16 positions hold no GB2312 character (row 0xAF)"));
 }
 
 struct LayoutCase {
@@ -203,7 +221,7 @@
 // Each refused run says why on standard error, exits with its status and writes nothing at all.
 TEST_P(Refusal, SaysWhyAndWritesNothing) {
     const RefusalCase& c = GetParam();
-    writeFile("CHR.ASM", {'k', 'e', 'e', 'p'});
+    writeKeptChrAsm();
     int holder = -1;
     if (c.setup == Setup::ShortChs16) writeFile("short", Bytes(31, 0xFF));
     if (c.setup == Setup::OutputIsFolder) std::filesystem::create_directory("folder");
@@ -216,10 +234,8 @@
 
     const ExporterRun run = runExporter(c.arguments);
     if (holder >= 0) close(holder);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    expectFailedAndKept(run, c.status, c.message);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(asString(readFile("CHR.ASM")), "keep");
     EXPECT_EQ(filesHere(), before);
 }
 
@@ -251,12 +267,10 @@
 // A write that stops part way (here at the file size limit) is cut back: the file keeps exactly
 // what it had, and the run fails.
 TEST_F(Exporter, InterruptedAppendLeavesFileAsItWas) {
-    writeFile("CHR.ASM", {'k', 'e', 'e', 'p'});
+    writeKeptChrAsm();
     // Positions that all hold characters: warnings would fill the limited standard error first.
     const ExporterRun run = runExporter("--range chs16:1410-1499", "ulimit -f 1; trap '' XFSZ; LC_ALL=C.UTF-8");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot append to \"CHR.ASM\""), std::string::npos) << run.err;
-    EXPECT_EQ(asString(readFile("CHR.ASM")), "keep");
+    expectFailedAndKept(run, 1, "cannot append to \"CHR.ASM\"");
 }
 
 struct LocaleCase {
@@ -283,8 +297,8 @@
 TEST_F(Exporter, HelpShowsExamples) {
     const ExporterRun run = runExporter("--help");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Examples:"), std::string::npos);
-    EXPECT_NE(run.out.find("--range asc16:0x20-0x7E"), std::string::npos);
+    EXPECT_TRUE(containsText(run.out, "Examples:"));
+    EXPECT_TRUE(containsText(run.out, "--range asc16:0x20-0x7E"));
     EXPECT_EQ(run.err, "");
 }
 
